In the command-line rules test, the result of `parse` is only good until `parse` is called again. Its operands, option values and unknown option point into storage that all calls share, so the next call leaves an earlier result referring to freed strings. A case that compares two command lines, or that reads a result one line too late, has undefined behaviour and may still pass. A result should stay readable for as long as the test holds it, whatever is parsed afterwards, and a case should pin that down. The existing checks must stay as they are.

The helper `parse` keeps the made-up arguments in a function-local static vector named `kept`, and their pointers in a second static named `argv`. A `common::CommandLine` owns no text. Its `operands` are `char*`, and its `unknownOption` and the results of `value` are `std::string_view`. Whatever of these comes from the command line therefore points into the strings of `kept`.

The trouble starts with the second call. The statement `kept = std::move(arguments)` replaces the contents of the vector and destroys the strings of the previous call. Any `CommandLine` from before still holds pointers to them. Nothing in the signature of `parse` says so, because it returns a `CommandLine` by value, which looks like something one can keep.

The cases around the declarations I touch get away with it through their order. The one that parses `file 2 -- --json --bogus` reads `request` and `has("--json")` first, and only then parses `- x`. If somebody checked the operands of `line` one statement later, the check would read freed memory. Such a read can easily return the old characters, so the test could pass for the wrong reason, and it could fail on another platform without any fault in the parser.

Take two calls as an example: first `file 2 -C out` with `kOperandOptions`, then `--json -x`. With the present helper, the first result has operands pointing at `file` and `2` and a `--directory` value viewing `out`, and the second call frees all three strings. Reading the first result afterwards is undefined. When each result carries its own arguments, the first still gives `file`, `2` and `out`, and the second gives `-x` as its unknown option.

The smallest remedy would be to leave the storage static and append to it on every call, for instance in a container that never moves its elements. That makes the pointers valid, but it keeps every argument alive until the program ends and ties the results to hidden global state. I prefer that the object which needs the strings owns them. Then the lifetime is the ordinary one of a local variable, and a memory checker can still notice a pointer used after its result is gone.

So `parse` returns a small class, `ParsedLine`, that holds the vector of arguments next to the parsed line. I derive it from `common::CommandLine` instead of wrapping one in a member, because the checks write `parse(...).request` and `line.has(...)` directly, and those expressions should not have to change. The base is private, with using-declarations for the members that the tests read. With a public base, `common::CommandLine line = parse(...)` would still compile, would slice off the arguments and would leave dangling pointers at once. With the private base that declaration does not compile, which is why the three named results change their type and `operandsOf` takes the new class.

Copying needs care too. Short strings usually keep their characters inside the string object, so the pointers are only right while the string objects themselves stay where they are. Moving a `std::vector<std::string>` hands over its buffer and leaves the elements at their addresses, whereas a copy would create new strings while the copied pointers still refer to the old ones. I therefore default the move constructor and the move assignment. Declaring them also deletes the copy operations. Assigning a fresh `parse` result to an existing variable keeps working through the move assignment.

The order inside the constructor matters for the same reason. The program name `tool` has to be inserted before any pointer is taken, since the insertion can reallocate the vector. The array of pointers itself can be a local variable. `CommandLine` stores copies of the `char*` values and views of characters, and none of its members refers to the array, so it may go away once `parseCommandLine` has returned. The argument count and the contents passed to the parser stay the same as today.

A new case should hold several results at once. I parse `file 2 -C out`, then `--json -x`, then `--directory=in other 3`, and only afterwards read all three. The values `out` and `in` must stay apart, and the operands and the unknown option must be those of their own command lines. The spelling with the equals sign is one that the parser's header documents, and there the value is part of a longer argument, which makes it a useful second form.

The same case should cover moving, because the class relies on it. Pushing four results into a growing `std::vector<ParsedLine>` normally forces reallocations, and each of them moves the elements already there. The names `a` to `d` are short enough for the in-object storage of common string implementations, which is where a mistaken copy would show. Afterwards each element must still give its own name and `2` as operands. The expected values of the existing checks do not change.

@@ -25,20 +25,41 @@
     {"--directory", "-C", "the folder", {}, 0, "DIR"},
 };
 
+// A command line and the arguments it was parsed from, which its operands, its values and its
+// unknown option point into. It is moved, never copied, since a moved vector keeps its strings
+// where they are; its base is private, so that it cannot be cut down to a CommandLine without
+// the arguments.
+class ParsedLine : common::CommandLine {
+ public:
+  ParsedLine(std::vector<std::string> arguments, std::span<const common::Option> options,
+             std::size_t toolOperands)
+      : arguments_(std::move(arguments)) {
+    arguments_.insert(arguments_.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments_) argv.push_back(argument.data());
+    CommandLine::operator=(common::parseCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                                    options, toolOperands));
+  }
+  ParsedLine(ParsedLine&&) = default;
+  ParsedLine& operator=(ParsedLine&&) = default;
+
+  using CommandLine::has;
+  using CommandLine::operands;
+  using CommandLine::request;
+  using CommandLine::unknownOption;
+  using CommandLine::value;
+
+ private:
+  std::vector<std::string> arguments_;
+};
+
 // The command line of a made-up tool named "tool", of `operands` operands.
-common::CommandLine parse(std::vector<std::string> arguments,
-                          std::span<const common::Option> options = kOptions,
-                          std::size_t operands = 2) {
-  static std::vector<std::string> kept;
-  kept = std::move(arguments);
-  kept.insert(kept.begin(), "tool");
-  static std::vector<char*> argv;
-  argv.clear();
-  for (std::string& argument : kept) argv.push_back(argument.data());
-  return common::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, operands);
+ParsedLine parse(std::vector<std::string> arguments,
+                 std::span<const common::Option> options = kOptions, std::size_t operands = 2) {
+  return {std::move(arguments), options, operands};
 }
 
-std::vector<std::string> operandsOf(const common::CommandLine& line) {
+std::vector<std::string> operandsOf(const ParsedLine& line) {
   return {line.operands.begin(), line.operands.end()};
 }
 
@@ -46,7 +67,7 @@
 // and anything else is a surplus argument; the operands keep their places whatever they look
 // like.
 TEST(CommandLineRules, OptionsAfterTheOperandsTakeEffectAndOperandsKeepTheirPlaces) {
-  common::CommandLine line = parse({"model.sm", "-n", "--json", "-x", "extra", "-n"});
+  ParsedLine line = parse({"model.sm", "-n", "--json", "-x", "extra", "-n"});
   EXPECT_EQ(line.request, common::Request::run);
   EXPECT_TRUE(line.has("--json"));
   EXPECT_TRUE(line.has("--dry-run"));  // the second operand is "-n"; the last one is the option
@@ -70,7 +91,7 @@
   EXPECT_EQ(operandsOf(parse({"--", "-odd", "--json", "--help"})),
             (std::vector<std::string>{"-odd", "--json", "--help"}));
   EXPECT_FALSE(parse({"--", "--json"}).has("--json"));
-  const common::CommandLine line = parse({"file", "2", "--", "--json", "--bogus"});
+  const ParsedLine line = parse({"file", "2", "--", "--json", "--bogus"});
   EXPECT_EQ(line.request, common::Request::run);
   EXPECT_FALSE(line.has("--json"));
   EXPECT_EQ(operandsOf(parse({"-", "x"})), (std::vector<std::string>{"-", "x"}));
@@ -80,7 +101,7 @@
 TEST(CommandLineRules, TheFirstHelpVersionOrUnknownOptionDecides) {
   EXPECT_EQ(parse({"--json", "-h", "--bogus"}).request, common::Request::help);
   EXPECT_EQ(parse({"-V", "--help"}).request, common::Request::version);
-  const common::CommandLine unknown = parse({"--json", "-x", "--help"});
+  const ParsedLine unknown = parse({"--json", "-x", "--help"});
   EXPECT_EQ(unknown.request, common::Request::unknownOption);
   EXPECT_EQ(unknown.unknownOption, "-x");
   // Options are whole words: no abbreviations, no grouped short options.
@@ -91,6 +112,26 @@
 #else
   EXPECT_EQ(operandsOf(parse({"/?"})), (std::vector<std::string>{"/?"}));
 #endif
+}
+
+// Every parsed line keeps its own arguments: the ones parsed after it leave it as it was, and so
+// does moving it, here as a vector of them grows.
+TEST(CommandLineRules, LinesParsedLaterLeaveTheEarlierOnesAsTheyWere) {
+  const ParsedLine first = parse({"file", "2", "-C", "out"}, kOperandOptions);
+  const ParsedLine refused = parse({"--json", "-x"});
+  const ParsedLine second = parse({"--directory=in", "other", "3"}, kOperandOptions);
+  EXPECT_EQ(operandsOf(first), (std::vector<std::string>{"file", "2"}));
+  EXPECT_EQ(first.value("--directory"), "out");
+  EXPECT_EQ(refused.unknownOption, "-x");
+  EXPECT_EQ(operandsOf(second), (std::vector<std::string>{"other", "3"}));
+  EXPECT_EQ(second.value("--directory"), "in");
+
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<ParsedLine> lines;
+  for (const std::string& name : names) lines.push_back(parse({name, "2"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(operandsOf(lines[i]), (std::vector<std::string>{names[i], "2"}));
+  }
 }
 
 TEST(CommandLineRules, HelpIsMadeOfTheToolsPartsInLinesUnder80Columns) {
